The feature skin's definition names its images by rectangles and picture indexes, and the definition code does not check that those numbers make sense together. If someone moves an image past the edge of its picture, lets two images overlap, or gives an animation a strip that does not match its frame count, the generator still builds and writes a skin with a damaged part. Building the generator should fail with a clear message for such layout mistakes in the feature images and the frame places beside them. The skin written today must stay the same.

The feature skin's definition copies layout constants into skin records. The help button, for example, receives kPlainButtonPlace, kPlainButtonHot and kPlainButtonDown, and the animations receive a strip and a frame count. These values only work if they agree with each other and with the size of the picture they point into. Nothing in this code compares them, so a wrong number goes straight into the record.

The consequences appear late. The generator builds, runs and writes a definition that is well formed as text, and the mistake becomes visible only when a window is drawn with the skin. Because this skin exists so that each frame feature can be looked at, a damaged part is also easily mistaken for a fault in the engine.

A concrete case is the busy indicator. Its strip is box(0, 80, 14 * kBusyFrames, 14), and kBusyFrames is 8, so it ends at x = 112 in a feature picture 128 pixels wide. If kBusyFrames became 10, the strip would end at x = 140. The present lines would store countframes 10 and an active rectangle reaching to 140 without complaint, although the last frame covers columns 126 to 139 and columns from 128 on do not exist. With the new check, stripFits(kBusyStrip, kBusyFrames) is false and the build stops.

A second case is an overlap. The caption button faces take up the area from (0, 0) to (78, 62), and kPlainButtonDisabled starts at x = 84. If it moved to x = 70, it would share columns 70 to 77 with the disabled face of the minimize button, although both rectangles still lie inside the picture. Today both records are simply filled. A bounds check alone would miss this, so I also compare the images of the feature picture pairwise.

All of these inputs are constexpr constants, and the helpers box, firstFrame and kFeatureButton are constexpr functions. That makes static_assert the natural tool. A mistake is then reported in every build type, before any skin is written, and the generator does no extra work at run time.

The alternative is a pass over data.SkinObjects after the definition is complete, testing every rectangle against its picture. It would reach the program skin's own records too, but it would need to know which picture each field refers to, and with Q_ASSERT it would work only in debug builds. It also could not tell that two rectangles are meant to be separate images. I prefer to keep each check next to the record that uses the geometry.

The rectangle helpers follow the platform's rule that right and bottom are exclusive. An inner edge may therefore equal the outer edge, and two images that touch without sharing a pixel count as apart. I also reject an empty inner rectangle, because a rectangle with no width or height means "not given" to the skin. TRect::width() and height() are not constexpr, so the helpers subtract the edges directly.

The caption buttons need some care, because featureButton receives its row as an ordinary parameter, and a parameter cannot be used in a static_assert. I could turn the row into a template argument, but that changes the function only for the sake of the check. Checking the rows where they are passed as constants is simpler, and a short comment on featureButton says that callers do so. Since kFeatureButton places the states at equal steps along the row, testing the first and last face covers those between them.

The restore faces are a slightly different case, because the maximize record takes four faces from kRestoreRow and no disabled one. The check therefore goes only as far as CaptionState::Inactive. The overlap table does treat the button area as one block up to the disabled column of the restore row, which reserves the whole grid. That is a little stricter than necessary, but it keeps the table short and matches the way the grid is laid out.

Several faces of one object should also have the same size, since they are drawn in the same place. For the help button, the three faces in the feature picture are compared with the resting face in the main picture, and all are 14 x 14. The caption is compared with its active image, and both are 35 x 18. The two plates are both 40 x 18.

The caption text places are relative, so they are tested against a rectangle whose origin is the image's own corner. kFeatureCaptionText must lie within the caption's 35 x 18 area. For the plate, kPlateText must stay between the rounded ends. With kPlateEnd at 7, the middle runs from x = 7 to x = 33, and the text runs from 8 to 32, so it passes with one column to spare on each side.

On the frame itself, the plain button and the user object must lie left of x = 60 and above y = 30, since the comment in defineFeatureSkin gives exactly that as the reason for moving the two points. I also check that the system-menu button, plain button, user object, caption and button area do not cover each other. The user object matters most here, because the application paints it and would paint over a neighbour.

The picture indexes depend on the order of a string list. The constants can be compared at compile time: the feature picture has to follow the program skin's five, and the two masks have to follow it. The list itself is a QStringList, so its length can be checked only at run time. A Q_ASSERT against kFeaturePictureCount, in the style objectNamed already uses, covers debug builds. It would not notice two file names that were swapped, and I accept that limit.

No record field gets a different value, so the definition that SkinWriter.cpp obtains through defineFeatureSkin stays as it is. A useful test compares the generated definition text for a palette with the text from before the change, in a debug build so that the Q_ASSERT runs as well. The static checks are confirmed by the build itself. While developing, it is worth changing one constant at a time, such as kBusyFrames to 10, to see that the expected message appears.

@@ -15,6 +15,77 @@
 using namespace skin;
 
 namespace {
+
+// The checks below run when the generator is compiled. Every place they read is a constant of the
+// layout, so an image that leaves its picture or covers another one stops the build instead of
+// showing as a damaged part of the skin. Edges are subtracted by hand because TRect's width() and
+// height() are not constexpr.
+constexpr bool sameSize(const TRect& a, const TRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Right and bottom are exclusive, so the edges may coincide. An empty inner rectangle never fits.
+constexpr bool inside(const TRect& inner, const TRect& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool apart(const TRect& a, const TRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+template<size_t Count>
+constexpr bool allApart(const TRect (&places)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (!apart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image's area with its own corner as the origin, for places given relative to the image.
+constexpr TRect areaOf(const TRect& r) { return box(0, 0, r.right - r.left, r.bottom - r.top); }
+
+constexpr TRect kMainArea = box(0, 0, kMainWidth, kMainHeight);
+constexpr TRect kFeatureArea = box(0, 0, kFeaturePictureSize.width, kFeaturePictureSize.height);
+
+// Further faces of an image: in the feature picture and of the image's size.
+template<typename... Faces>
+constexpr bool facesFit(const TRect& image, const Faces&... faces)
+{
+    return ((sameSize(image, faces) && inside(faces, kFeatureArea)) && ...);
+}
+
+// The states lie at equal steps along the row, so the first and the last face stand for all.
+constexpr bool buttonRowFits(int row, CaptionState last)
+{
+    return inside(kFeatureButton(row, CaptionState::Normal), kFeatureArea)
+        && inside(kFeatureButton(row, last), kFeatureArea);
+}
+
+// The strip holds exactly the given number of frames side by side.
+constexpr bool stripFits(const TRect& strip, int frames)
+{
+    const TRect frame = areaOf(firstFrame(strip));
+    return inside(strip, kFeatureArea) && sameSize(strip, box(0, 0, frames * frame.right, frame.bottom));
+}
+
+// The images of the feature picture; the grid of caption button faces counts as one.
+constexpr TRect kFirstFace = kFeatureButton(kCloseRow, CaptionState::Normal);
+constexpr TRect kLastFace = kFeatureButton(kRestoreRow, CaptionState::Disabled);
+constexpr TRect kFeatureImages[] = {{kFirstFace.left, kFirstFace.top, kLastFace.right, kLastFace.bottom},
+    kRollUpStrip, kBusyStrip, kFeatureCaptionActive, kPlate, kPlateActive, kPlainButtonHot, kPlainButtonDown,
+    kPlainButtonDisabled};
+static_assert(allApart(kFeatureImages), "images of the feature picture overlap");
+
+// The parts side by side in the frame's top band.
+constexpr TRect kFramePlaces[] = {kSysMenuButton, kPlainButtonPlace, kUserObjectPlace, kFeatureCaption, kButtonsRect};
 
 // Finds a skin object by name and returns it as the requested record type. A missing name gives
 // index -1, and a record of a different type makes dynamic_cast return null; either case trips the
@@ -28,7 +99,8 @@
     return *record;
 }
 
-// Caption buttons whose every face lies in the feature picture.
+// Caption buttons whose every face lies in the feature picture. The row is no constant in here, so
+// callers check it with buttonRowFits.
 void featureButton(TkvSkinData& data, const QString& name, int row)
 {
     // All five faces come from one row of the feature picture, one column per state, so nothing
@@ -46,6 +118,14 @@
 {
     // The caption's images are moved to the feature picture. The text plate is added with both end
     // offsets set to kPlateEnd, the width of the plate's rounded ends.
+    static_assert(inside(kFeatureCaption, kMainArea) && facesFit(kFeatureCaption, kFeatureCaptionActive),
+        "the caption's images must lie in their pictures and have one size");
+    static_assert(inside(kFeatureCaptionText, areaOf(kFeatureCaption)), "the caption text must lie in the caption");
+    static_assert(facesFit(kPlate, kPlate, kPlateActive), "the plates must lie in their picture and have one size");
+    // The text keeps clear of the plate's rounded ends.
+    constexpr TRect plate = areaOf(kPlate);
+    constexpr TRect plateMiddle{kPlateEnd, plate.top, plate.right - kPlateEnd, plate.bottom};
+    static_assert(inside(kPlateText, plateMiddle), "the plate's text must lie between its ends");
     auto& caption = objectNamed<TkvDataSkinCaption>(data, QStringLiteral("caption"));
     caption.skinrect = kFeatureCaption;
     caption.activepictureindex = kFeaturePicture;
@@ -60,6 +140,7 @@
 
 // The resting face is the strip's first 14 x 14 frame, and the active rectangle is the whole
 // strip. For kRollUpStrip, which is 70 wide at y 64, the resting face is box(0, 64, 14, 14).
+// Callers check the strip against its frame count with stripFits.
 std::unique_ptr<TkvDataSkinAnimate> animation(const QString& name, const TRect& strip, int frames)
 {
     auto a = std::make_unique<TkvDataSkinAnimate>(name);
@@ -75,11 +156,15 @@
 void defineFeatureObjects(TkvSkinData& data)
 {
     defineFeatureCaption(data);
+    static_assert(buttonRowFits(kCloseRow, CaptionState::Disabled) && buttonRowFits(kMinimizeRow, CaptionState::Disabled)
+            && buttonRowFits(kMaximizeRow, CaptionState::Disabled),
+        "the caption buttons' faces must lie in the feature picture");
     featureButton(data, QStringLiteral("closebutton"), kCloseRow);
     featureButton(data, QStringLiteral("minimizebutton"), kMinimizeRow);
     featureButton(data, QStringLiteral("maximizebutton"), kMaximizeRow);
     // The maximize record is fetched again to add the restore faces. They come from the restore
     // row and have no disabled face.
+    static_assert(buttonRowFits(kRestoreRow, CaptionState::Inactive), "the restore faces must lie in the feature picture");
     auto& maximize = objectNamed<TkvDataSkinStdButton>(data, QStringLiteral("maximizebutton"));
     maximize.restorerect = kFeatureButton(kRestoreRow, CaptionState::Normal);
     maximize.restoreactiverect = kFeatureButton(kRestoreRow, CaptionState::Hot);
@@ -88,6 +173,7 @@
 
     // The roll-up button becomes an animation that plays forward while the
     // pointer is over it and back when it leaves.
+    static_assert(stripFits(kRollUpStrip, kRollUpFrames), "the roll-up strip must fit its frames and its picture");
     auto rollUp = animation(QStringLiteral("rollupbutton"), kRollUpStrip, kRollUpFrames);
     rollUp->buttonstyle = true;
     rollUp->command = TkvStdCommand::cmRollUp;
@@ -98,6 +184,9 @@
 
     // The help button's resting face lies in the main picture (kPlainButtonPlace), while its other
     // faces come from the feature picture.
+    static_assert(inside(kPlainButtonPlace, kMainArea)
+            && facesFit(kPlainButtonPlace, kPlainButtonHot, kPlainButtonDown, kPlainButtonDisabled),
+        "the plain button's faces must lie in their pictures and have one size");
     auto help = std::make_unique<TkvDataSkinButton>(QStringLiteral("helpbutton"));
     help->skinrect = kPlainButtonPlace;
     help->activepictureindex = kFeaturePicture;
@@ -110,11 +199,15 @@
 
     // Not a button, so it takes the button row's free place after the
     // buttons; a window starts it while it works.
+    static_assert(stripFits(kBusyStrip, kBusyFrames), "the busy strip must fit its frames and its picture");
     auto busy = animation(QStringLiteral("busyindicator"), kBusyStrip, kBusyFrames);
     // The busy indicator repeats its frames in a cycle, unlike the roll-up animation.
     busy->cycle = true;
     data.SkinObjects.push_back(std::move(busy));
 
+    // The application paints this place itself, so it must not cover the parts beside it.
+    static_assert(inside(kUserObjectPlace, kMainArea), "the user object must lie in the main picture");
+    static_assert(allApart(kFramePlaces), "parts of the frame's top band overlap");
     auto lamp = std::make_unique<TkvDataUserObject>(QStringLiteral("linklamp"));
     lamp->skinrect = kUserObjectPlace;
     data.SkinObjects.push_back(std::move(lamp));
@@ -156,9 +249,17 @@
                             .arg(palette.name);
     // The feature pictures follow the program skin's picture names, which gives indexes 5 to 7 for
     // kFeaturePicture and the two masks.
+    static_assert(kFeaturePicture == kPictureCount && kPopupMaskPicture == kFeaturePicture + 1
+            && kHintMaskPicture == kPopupMaskPicture + 1,
+        "the feature pictures must follow the program skin's pictures");
     data.ActivePictureNames = kActiveFiles + kFeatureFiles;
+    // The names are no constants, so their number is checked when the generator runs.
+    Q_ASSERT(data.ActivePictureNames.size() == kFeaturePictureCount);
     // Both points move to x = 60 so that the frame's fixed left part, and its hit testing, include
     // the plain button and the user object place.
+    constexpr TRect fixedLeft{0, 0, kFeatureLeftTop.x, kFeatureLeftTop.y};
+    static_assert(inside(kPlainButtonPlace, fixedLeft) && inside(kUserObjectPlace, fixedLeft),
+        "the plain button and the user object must lie in the frame's fixed left part");
     data.lefttoppoint = kFeatureLeftTop;
     data.hittestlefttoppoint = kFeatureLeftTop;
     data.captionrect = kFeatureCaption;
